In the search term summary, a line's category counts under a named category only when its label equals one of the twelve names character for character. A label such as "fiction" or "News " therefore falls under the twelfth category although "Fiction" and "News" are among the names, and the percentages mislead. Labels that differ from a name only in letter case or whitespace should count under that name. An exact match must still take precedence. A label that fits several names equally well without matching one exactly, and a label that fits no name, should stay under the twelfth.

The loop in `diysearchtermsummary` looks up each category with `std::find` over `names`, which compares whole `QString` values. When that search reaches `names.cend()`, the line is credited to index 11, the twelfth counter. So a label that a person would read as one of the names, but that is typed with a different capital or a trailing space, is treated exactly like a label that has nothing to do with any name. Nothing signals this: `cb_freq` is still the number of rows, and only the distribution over the twelve counters is wrong.

This matters because the texts belong to a DIY corpus, where the labels are probably entered by users rather than taken from a controlled list. The summary reports percentages of the lines per category, so a few inconsistently typed labels move weight from a real category into the catch-all one.

Take names that start with "Fiction" and "News" and end with "Other", and four lines labelled "Fiction", "fiction", "News " and "Poetry". Today the first counter gets 1, the second gets 0 and the twelfth gets 3, which is 25, 0 and 75 percent. With the tolerant lookup, the first counter gets 2, the second gets 1 and the twelfth gets 1, which is 50, 25 and 25 percent. "Poetry" matches no name in either reading and stays where it is.

I keep the exact comparison as the first step and consult a normalised key only when it fails. Replacing the comparison outright with a case-insensitive one would be shorter, but it would change results that are right today: with both "Blog" and "blog" among the names, a line labelled "blog" would be credited to whichever comes first. With the exact step in front, every label that finds its name now keeps the same index, including the first-match rule when two names are identical. The key itself is `simplified()` followed by `toCaseFolded()`. That handles leading and trailing whitespace, repeated inner whitespace and letter case together, and it does not depend on the user's locale.

Ambiguity needs a deliberate answer. If the names contain "Blog" and "blog" and a line says "BLOG", neither name has a better claim, and choosing the first would be a guess presented as a fact. I therefore map a key that several names share to the twelfth index, which is also where such a line goes today. The same assignment covers a third name with that key, because it finds the entry already present and sets it to the same value again.

Empty names are the other trap. If a corpus uses fewer than twelve categories, some entries of `names` may well be empty strings. I leave their keys out of the table, so a label made only of spaces does not suddenly count under an unused position. An empty label that equals an empty name still matches in the exact step, as it does at present.

The normalised names are built once per summary, since they do not change from line to line, and a line's own key is computed only after the exact search misses. I put this into a small class in the anonymous namespace, so the signature of `diysearchtermsummary` stays as it is and the concordance code that calls it needs no change. One thing still has to be checked: whether other parts of the program group or filter lines by category with strict equality, because their counts could then differ from this summary for inconsistently typed labels.

A test should pin down the four-line example above, the case where "Blog" and "blog" are both names and "blog" goes to its own counter, and "BLOG" going to the twelfth in that same setup. It should also cover a label with doubled inner whitespace, and a label of spaces alone when some names are empty. The existing summary tests should pass unchanged as long as their unmatched labels are not mere case or whitespace variants of a name, which is probably so.

@@ -3,11 +3,14 @@
  * per line. diysetbonding fills a Links for each line first; only then can bestlevel choose one
  * level for each of left, right and both, which holds for the whole run so that the lines' numbers
  * stay comparable. The summary functions are independent of this and never look at the slots.
+ * The summary finds a line's category by its exact label first, then without regard to case and
+ * spacing.
  */
 #include "diysetbonding.h"
 
 #include "diycollocations.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -40,6 +43,41 @@
     }
     return best;
 }
+
+// Finds the position of a category among the twelve names. Labels that differ only in case or
+// whitespace are the same category, unless that would fit several names.
+class CategoryLookup {
+public:
+    explicit CategoryLookup(const std::array<QString, 12> &names) : m_names(names)
+    {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const QString key = keyof(names[k]);
+            // An unused name must not attract labels made of spaces.
+            if (key.isEmpty())
+                continue;
+            const auto it = m_bykey.find(key);
+            if (it == m_bykey.end())
+                m_bykey.insert(key, k);
+            else
+                *it = kOther;
+        }
+    }
+
+    std::size_t find(const QString &category) const
+    {
+        const auto it = std::find(m_names.cbegin(), m_names.cend(), category);
+        if (it != m_names.cend())
+            return std::size_t(it - m_names.cbegin());
+        return m_bykey.value(keyof(category), kOther);
+    }
+
+private:
+    static constexpr std::size_t kOther = 11; // the twelfth name takes what fits no other
+    static QString keyof(const QString &label) { return label.simplified().toCaseFolded(); }
+
+    const std::array<QString, 12> &m_names;
+    QHash<QString, std::size_t> m_bykey;
+};
 
 } // namespace
 
@@ -94,11 +132,10 @@
     DIYSearchTermSummary s;
     const qsizetype rows = categories.size();
     s.cb_freq = qint32(rows);
+    const CategoryLookup lookup(names);
     std::array<qint64, 12> counters{};
-    for (const QString &c : categories) {
-        const auto it = std::find(names.cbegin(), names.cend(), c);
-        ++counters[it == names.cend() ? 11 : std::size_t(it - names.cbegin())];
-    }
+    for (const QString &c : categories)
+        ++counters[lookup.find(c)];
     // A set, because several lines from one text must count that text once.
     const QSet<qint32> texts(textids.begin(), textids.end());
     // Each share is rounded on its own, so the twelve need not add up to 100: three lines in three
